Building a frame goes wrong without notice for two kinds of payload. When a payload is longer than the two-byte length field can express, the announced length wraps, so the frame contradicts its own size. When the payload already lies in the storage that `WriteFrame` fills, the header can overwrite its first bytes before they are copied, and the checksum then covers the damaged content. A payload too long to announce should be refused with `std::length_error`, leaving the destination untouched. A payload lying anywhere in the destination should arrive intact. All other frames must stay the same.

`WriteFrame` has two weak spots, and both give a wrong frame without any signal to the caller. The first is the conversion of `payload.size()` to `uint16_t`, which drops the high bits of a large size. The second is the order of the two `std::copy` calls: the header is written into `frame` before the payload has been read.

The length problem is simple arithmetic. For a payload of 70000 bytes, the present cast gives 70000 minus 65536, which is 4464, or 0x1170. The header therefore announces 0x70 and 0x11 in its last two bytes, while all 70000 bytes are still copied and the checksum and terminator land after them. A receiver that finds the end of the frame from the announced length looks for it inside the payload. A payload of exactly 65536 bytes is worse still, because it is announced as empty.

`AssembleFrame` has the same problem, since it passes the payload straight on to `WriteFrame`. It sizes its vector from the full `payload.size()`, so the vector is large enough, but the header inside it disagrees with the vector's size. Nothing in either function compares the two values.

The overlap problem depends on where the payload lies. `WriteFrame` exists for callers that own the storage, and such a caller can reasonably have the payload in that storage already. If the payload starts before index 12, the header copy overwrites some of it before the second `std::copy` runs. In addition, `std::copy` does not permit a destination that begins inside the source range, so even the payload copy itself has no guaranteed result for many overlapping positions.

A small example shows the effect. Take a 22-byte frame whose first eight bytes hold the payload 01 to 08, and a header with command 0xA9 and zeros for the other fields. Today the header goes in first, so the payload bytes become 5A 5A 5A 00 00 A9 00 00, and those are what reach indices 12 to 19. The checksum is then computed over the damaged frame and comes out as 0x08. It matches what was written, so a receiver has no means of noticing the loss.

With the payload moved first, the same call places 01 to 08 at indices 12 to 19 and then writes the header over indices 0 to 11. The header bytes fold to 0xFB and the payload bytes to 0x08, so the checksum at index 20 is 0xF3, followed by the terminator at index 21. This is the same frame that a payload in separate storage gives.

For the move I use `std::memmove`, which is defined for overlapping ranges in both directions. The alternative is to choose between `std::copy` and `std::copy_backward` by comparing addresses, but that adds a branch and needs an ordering between pointers that may belong to unrelated buffers. A temporary copy of the payload would also work, but it would cost an allocation on every call for the sake of a rare layout. The file includes `<cstring>` already, so `std::memmove` needs no further header.

`std::memmove` brings one edge case of its own. An empty span may have a null `data()`, and the function requires valid pointers even when the count is zero. `MovePayload` therefore returns early for an empty payload. The present `std::copy` over an empty range is harmless, and I do not want to lose that property.

For the length, I refuse the payload instead of clamping it. Clamping would send only part of the data under a consistent header, which hides the mistake even better than wrapping does. Both functions already have fixed return types, `void` and a vector, so an exception is the way to report the failure without changing their signatures. `std::length_error` describes the situation exactly, and its message can carry both the offending size and the limit.

The limit is 65535, the largest value of the field, and not `kMaxPayloadLength`, which is 1032. A payload between those two values gives a well-formed frame today, and some code, such as a test of a receiver's own limit, probably builds one on purpose. Refusing it would change results that callers get now, so I leave that decision to them. A `static_assert` records that the smaller limit must fit within the field, so the two constants cannot drift apart unnoticed.

The order inside `WriteFrame` matters for the refusal too. `LengthField` runs and `HeaderBytes` returns a complete array before anything is written to `frame`, so a refused call leaves the destination as it was. Building the array beforehand is also what makes it safe to write the header last. I move the header layout into its own helper so that `WriteFrame` reads as three steps in the order that counts: prepare the header, move the payload, place the header. The checksum and terminator still follow, computed as they are now.

`AssembleFrame` would get the exception from `WriteFrame` in any case, but only after allocating and zeroing a vector for a frame that cannot exist. Asking `LengthField` first avoids that work. The value it returns equals `payload.size()` whenever it returns at all, so the vector has the same size as before for each accepted payload. `WriteFrame` repeats the comparison, because it is also called directly, and one integer comparison per frame is negligible.

For existing callers I expect no difference. The sending code in `SendData.cpp` calls `WriteFrame` inside a callback that receives the destination span, so an exception would now pass through whatever invokes that callback. Payloads there are probably within 1032 bytes, which means that the refusal should not occur in practice, but it still has to be checked that the surrounding code tolerates an exception. Where the payload lies in the destination anywhere but at index 12, its original bytes do not all survive the call, which is unavoidable when the frame is written over them.

Tests should pin down both sides of the length boundary: 65535 bytes gives a frame of 65549 bytes with 0xFF in both length bytes, while 65536 bytes throws `std::length_error` from both functions. For `WriteFrame`, the refusal should also leave a prefilled destination unchanged. For overlap, I would start the payload at each index from 0 up to the last one at which it still fits, and compare each result with the frame that `AssembleFrame` gives for a separate copy. Index 12, where the payload is already in its final place, and an empty payload deserve explicit cases.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "curves/WideVectors.h"
 
@@ -12,6 +15,13 @@
 #endif
 
 namespace {
+// The header announces the payload's length in two bytes, so no frame can
+// carry a longer payload than this. kMaxPayloadLength is far smaller, but
+// keeping to it is left to the callers: a frame beyond it is still well formed.
+constexpr size_t kMaxAnnouncedLength = std::numeric_limits<uint16_t>::max();
+static_assert(kMaxPayloadLength <= kMaxAnnouncedLength,
+              "the longest payload in use must fit the length field");
+
 // The eight bytes of `words`, then the bytes of data[i, size) eight and then
 // one at a time, folded into one byte.
 inline uint8_t FoldRest(uint64_t words, const uint8_t* data, size_t i, size_t size) {
@@ -129,6 +139,46 @@
     return FoldRest(words, data, size, size);
 }
 #endif
+
+// The header's length field for a payload of `size` bytes. A size that does
+// not fit is refused: cut down to two bytes it would announce a shorter frame,
+// and the receiver would look for the frame's end inside the payload.
+uint16_t LengthField(size_t size) {
+    if (size > kMaxAnnouncedLength) {
+        throw std::length_error("Frame payload of " + std::to_string(size) +
+                                " bytes is longer than the " +
+                                std::to_string(kMaxAnnouncedLength) +
+                                " bytes its header can announce");
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// Everything that stands before the payload, the length low byte first.
+std::array<uint8_t, kFrameHeaderSize> HeaderBytes(const FrameHeader& header, uint16_t length) {
+    return {kFrameSync,
+            kFrameSync,
+            kFrameSync,
+            0x00,
+            0x00,
+            header.command,
+            header.subCommand,
+            header.a,
+            header.b,
+            header.c,
+            static_cast<uint8_t>(length & 0xFF),
+            static_cast<uint8_t>(length >> 8)};
+}
+
+// Brings the payload to its place behind the header. It may already lie
+// anywhere in `frame`, so the two ranges may overlap in either direction.
+void MovePayload(std::span<const uint8_t> payload, std::span<uint8_t> frame) {
+    // An empty span may have no address, which memmove does not accept even
+    // for zero bytes.
+    if (payload.empty()) {
+        return;
+    }
+    std::memmove(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
+}
 }  // namespace
 
 uint8_t FrameChecksum(std::span<const uint8_t> bytes) {
@@ -145,30 +195,27 @@
 }
 
 std::vector<uint8_t> AssembleFrame(const FrameHeader& header, std::span<const uint8_t> payload) {
+    // Asked before the allocation, so that a payload no header can announce is
+    // refused without first clearing a whole frame for it.
+    const size_t length = LengthField(payload.size());
     // Sized once and filled in place: one allocation per frame, and no
     // growing inserts for the optimiser to misjudge.
-    std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
+    std::vector<uint8_t> frame(length + kFrameOverhead);
     WriteFrame(header, payload, frame);
     return frame;
 }
 
 void WriteFrame(const FrameHeader& header, std::span<const uint8_t> payload,
                 std::span<uint8_t> frame) {
-    const auto length = static_cast<uint16_t>(payload.size());
-    const std::array<uint8_t, kFrameHeaderSize> head{kFrameSync,
-                                                     kFrameSync,
-                                                     kFrameSync,
-                                                     0x00,
-                                                     0x00,
-                                                     header.command,
-                                                     header.subCommand,
-                                                     header.a,
-                                                     header.b,
-                                                     header.c,
-                                                     static_cast<uint8_t>(length & 0xFF),
-                                                     static_cast<uint8_t>(length >> 8)};
+    // The length is checked before the first write, so a refused payload
+    // leaves `frame` as it was.
+    const std::array<uint8_t, kFrameHeaderSize> head =
+        HeaderBytes(header, LengthField(payload.size()));
+    // The payload moves before the header is written: where it lies at the
+    // start of `frame`, the header would otherwise overwrite its first bytes,
+    // and the checksum would vouch for the damaged ones.
+    MovePayload(payload, frame);
     std::copy(head.begin(), head.end(), frame.begin());
-    std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
     const size_t checksumAt = kFrameHeaderSize + payload.size();
     frame[checksumAt] = FrameChecksum(frame.first(checksumAt));
     frame[checksumAt + 1] = kFrameTerminator;
